Opening a workspace repairs its document where needed and then saves it straight over the workspace file. What the file held before the repair is gone from the data directory, so a user who finds that a repair replaced something they wanted has nothing to go back to. Please keep the previous file beside the workspace file whenever opening repairs it. The three most recent such copies are enough, and an identical file should not be kept twice in a row. If the copy cannot be made, opening should fail and leave the workspace file untouched.

At the end of `KelmoWorkspace::open`, the present code notes the version vector, runs `ensure_bootstrap_doc_and_report_duplicates`, and calls `save_unlocked` if the document is new or its version vector has moved. For an existing file, a moved version vector means that the repair wrote operations into the document. The save then puts the repaired document in the place of the file that was just read.

The problem is that nothing is set aside between those two steps. The repair decides alone what a damaged value turns into; for example, a page's "blocks" entry that is not a list becomes a new empty list wherever the schema code replaces it. The document history may still hold the older value, but no operation here offers it to the user. The plain file from before the repair is the one thing a person can copy back, and it is exactly what the save replaces.

The bytes are already at hand. `open` holds them in `file`, a shared pointer to a constant vector, because the document may keep parts of them. That pointer is still alive when the save is decided, so keeping a copy needs no second read of the workspace file. It also means that the copy holds precisely what was loaded, rather than a fresh export, which would already contain the repair.

I put the work into a helper, `keep_before_repair`, in an unnamed namespace above `open`, together with `kept_path`, which builds the name of a copy. `open` computes `repaired` as "not created, and the version vector differs from `before`". When it is true, the helper runs before `save_unlocked`. The condition for saving stays equivalent: a created document is saved, a repaired one is saved, and one that needed no repair is not.

A single backup name would be simpler, but a second repair would then destroy the first copy, and the first one may be the one the user wants. Keeping every copy has the opposite flaw, because each is as large as the whole workspace file and nobody would clear them away. I settle on three, numbered from the newest. Number 1 is always the file from just before the latest repair, which is the one most likely to be looked for.

Take a data directory where the workspace file holds bytes F and opening repairs the document. Under the present lines the directory ends up with the repaired file, and F is gone. Under the new lines, `workspace.zuvo.before-repair-1` holds F and the workspace file holds the repaired document. If a later opening repairs a file with different bytes G, number 1 moves to number 2, so number 2 holds F and number 1 holds G.

The limit follows from the order of the renames. The loop starts at 3 and first moves number 2 onto number 3, then number 1 onto number 2. After repairs of F, G and H, the copies from 1 to 3 are H, G and F. A fourth repair, of K, moves G onto F's place, moves H to number 2 and writes K as number 1. A missing number 2 is normal after the first repair, so a rename that reports `no_such_file_or_directory` is passed over, while any other error is returned.

One case deserves care: the copy is written, but the save after it fails. The workspace file then still has its old bytes, and the next opening repairs the same content again. Without a check, a few such attempts would fill all three places with the same file and push out the older copies. The helper therefore compares the newest copy with the bytes first and returns at once when they are equal. It reads a whole file for this, but only on openings that repair something.

Failure needs a decision. I could ignore a failed copy and save anyway, but then the guarantee would be missing in the very situation where it matters. Instead the error goes to the caller through `ZUVO_TRY`, and `save_unlocked` is not reached, so the workspace file stays as it is. That is a difference a caller can notice: an opening that repairs a document can now also fail because its copy cannot be written. Opening already fails when the save itself fails, so callers have to deal with an error at this point in any case.

Two processes must not shift the copies at the same time. `open` takes the exclusive workspace file lock at its start and holds it throughout, and the helper runs inside that span, so it needs no lock of its own. Its comment states that the caller holds the lock. The copy itself goes through `atomic_write`, which replaces its target atomically, so an interrupted write does not leave half a copy under the final name. If the process stops after the renames but before that write, number 1 is simply absent, and the next opening writes it without moving anything.

I keep this to `open`. `import_reconciled` also repairs after a merge, but it works on a document that combines several sources, so there is no single earlier file that it replaces, and its title corrections are probably a routine result of merging. Nothing changes in the workspace file's format or name. The copies are ordinary workspace files, and putting one back means copying it over the workspace file while the program is closed.

A test should save a document that needs a repair, open it, and check that the first copy equals the original bytes while the workspace file differs from them. Opening again should leave the copies alone, because the repaired file probably needs no further repair. Restoring the original bytes and opening once more should still leave just one copy. Four different damaged files in turn should leave three copies, newest first, with the first file gone. Finally, a directory placed at the name of the first copy should make the opening fail with an Io error and leave the workspace file byte for byte the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "kelmo/core/persistence.h"
@@ -46,6 +48,40 @@
   return codec;
 }
 
+namespace {
+
+// How many workspace files from before a repair are kept.
+constexpr int kKeptBeforeRepair = 3;
+
+// "<path>.before-repair-<n>"; 1 is the newest.
+std::filesystem::path kept_path(const std::filesystem::path& path, int n) {
+  std::filesystem::path kept = path;
+  kept += ".before-repair-" + std::to_string(n);
+  return kept;
+}
+
+// Keeps `bytes`, what the workspace file at `path` held before a repair, beside that file as the
+// newest copy. Older copies move up by one and the oldest gives way. The caller holds the
+// workspace file lock.
+KelmoResult<void> keep_before_repair(const std::filesystem::path& path,
+                                     std::span<const std::uint8_t> bytes) {
+  ZUVO_ASSIGN_OR_RETURN(auto newest, read_optional_file(kept_path(path, 1)));
+  if (newest) {
+    // A repair whose save failed is made again at the next open: its file is kept already, and
+    // must not push out the older copies.
+    if (std::ranges::equal(*newest, bytes)) return {};
+    for (int n = kKeptBeforeRepair; n > 1; --n) {
+      std::error_code ec;
+      std::filesystem::rename(kept_path(path, n - 1), kept_path(path, n), ec);
+      // Fewer copies than there is room for is no failure.
+      if (ec && ec != std::errc::no_such_file_or_directory) return KelmoError::io(ec);
+    }
+  }
+  return atomic_write(kept_path(path, 1), bytes);
+}
+
+}  // namespace
+
 KelmoResult<KelmoWorkspace> KelmoWorkspace::open(KelmoConfig config) {
   return open(std::move(config), SnapshotCodec::engine());
 }
@@ -59,7 +95,8 @@
 
   const std::optional<FileStamp> stamp = settled_file_stamp(ws.config_.workspace_path);
   // Held shared: the document may keep the file's bytes (the parts of the next save that do not
-  // change).
+  // change). Held to the end of the open: should the document need a repair, these bytes are
+  // what is kept of the file.
   std::shared_ptr<const std::vector<std::uint8_t>> file;
   {
     ZUVO_ASSIGN_OR_RETURN(auto bytes, read_optional_file(ws.config_.workspace_path));
@@ -91,7 +128,11 @@
 
   const zuvo::VersionVector before = ws.doc_.oplog_vv();
   ZUVO_TRY(ensure_bootstrap_doc_and_report_duplicates(ws.doc_));
-  if (created || ws.doc_.oplog_vv() != before) ZUVO_TRY(ws.save_unlocked());
+  const bool repaired = !created && ws.doc_.oplog_vv() != before;
+  // The save replaces the file, so what it held before the repair is set aside first; when that
+  // fails, the open fails and the file stays as it is.
+  if (repaired) ZUVO_TRY(keep_before_repair(ws.config_.workspace_path, *file));
+  if (created || repaired) ZUVO_TRY(ws.save_unlocked());
   return ws;
 }
 
